Item search treats a keyword with spaces as one exact phrase, so "coat wool" misses an item titled "wool long coat". An item should match when every space-separated word occurs in its title, in any order. A keyword of only spaces should filter nothing, like an empty one.

In passes, the keyword condition hands the whole of filter.foldedKeyword to findKeyword and rejects the item on npos. The spaces in the keyword are therefore ordinary bytes that must occur in the title exactly where the user typed them. With the folded title "wool long coat", the keyword "wool long" is accepted, but "coat wool" and "wool coat" both give npos and the item is dropped. Someone who types two words into a shop search expects both to count, not their exact spacing and order.

I want to split the keyword at spaces inside this condition and require each word to be found. findKeyword itself has to keep its meaning, because the code in xml_answers.cpp uses the position it returns to walk through a title, and a set of words has no single position. Calling it once per word also keeps its rule that a match starts and ends on whole UTF-8 characters. A small helper next to passes is enough, and it can stop at the first word that is missing.

Under the new condition, "coat wool" looks for "coat" and then "wool" in "wool long coat", finds both and accepts the item. "red wool" is still rejected, because "red" does not occur. A keyword without spaces leads to the same single findKeyword call as today. Leading, trailing and doubled spaces produce empty words, which have to be skipped because findKeyword never finds an empty keyword. It follows that a keyword of only spaces accepts every title, whereas today it needs that run of spaces in the title. An empty keyword still accepts everything, so the separate empty() test is no longer needed.

Any title that contains the whole phrase also contains its words, so no present match is lost. A test should pin down swapped words, one missing word, extra spaces and the keyword of only spaces. The marking of keywords in xml_answers.cpp probably still looks for the whole phrase, so a title matched by scattered words would come back unmarked, which I accept here. The comment at the top of the file describes how passes uses findKeyword, so it should mention the words too.

@@ -4,7 +4,7 @@
  * keeps those that passes accepts. When an order is asked for, it sorts them by one computed key,
  * and then it slices out one page. The parse functions turn the platform's order and credit names
  * into the enums and levels an ItemFilter holds. findKeyword is the keyword test that passes
- * applies to folded titles.
+ * applies to folded titles, once for each word of the keyword.
  */
 #include "sandbox/item_search.h"
 
@@ -109,6 +109,22 @@
            (!filter.activeCouponOnly || promotions.couponActiveOn(filter.day));
 }
 
+// True if every space-separated word of the keyword occurs in the title, in any order. Extra
+// spaces are ignored, so a keyword that is empty or holds only spaces accepts every title.
+bool containsWords(std::string_view foldedTitle, std::string_view foldedKeyword)
+{
+    while (!foldedKeyword.empty()) {
+        const std::size_t space = foldedKeyword.find(' ');
+        const std::string_view word = foldedKeyword.substr(0, space);
+        if (!word.empty() && findKeyword(foldedTitle, word) == std::string_view::npos)
+            return false;
+        if (space == std::string_view::npos)
+            break;
+        foldedKeyword.remove_prefix(space + 1);
+    }
+    return true;
+}
+
 // The cheap numeric tests come first and && stops at the first failure, so the keyword scan and
 // the promotions run only for items that pass the rest. Credit is the seller's level, shared by
 // all of that seller's items.
@@ -124,9 +140,7 @@
            item.commissionRate <= filter.maxCommissionRate &&
            item.commissionNum >= filter.minCommissionNum &&
            item.commissionNum <= filter.maxCommissionNum &&
-           (filter.foldedKeyword.empty() ||
-            findKeyword(catalogue.foldedTitle(index), filter.foldedKeyword) !=
-                std::string_view::npos) &&
+           containsWords(catalogue.foldedTitle(index), filter.foldedKeyword) &&
            passesPromotions(item, filter);
 }
 
